The reload tests leave some edge cases of a new selection unchecked. The comparison cases check each unit's fate, but not which earlier unit it continues. They also do not check the count of units that moved to another port. A wrong match would let a unit carry on another unit's history unnoticed.

Please check both, and cover an empty earlier selection, dropped settings and labels, a unit renamed to a removed unit's name, and all kinds of change at once. Also cover a reload whose first part alone is faulty, and a board whose units are reordered, all removed, then watched again.

The comparison test turns each `UnitFate` into one letter and compares the resulting string, the `removed` indices and the text. It never reads `fate.before`, the index of the earlier unit that a kept, updated or renamed unit continues. It never reads `changes.moved` directly either. Both are public results of `CompareUnits`, and the monitor presumably uses `before` to decide which port, series and history go on.

The "reordered" row shows the weakness best. Before is `a@COM1`, `b@COM2`, and after is `b@COM2`, `a@COM1`, so the correct `before` values are 1 and 0. Suppose the comparison returned 0 and 1 instead. The letters would still be "KK", `removed` would still be empty and the text could still be "no change", so the present test passes. With the new check, the first unit after has port COM2 while `before[0]` has port COM1, and the test fails.

I could add a list of expected indices to every row, but the declared contract already gives the answer. A kept, updated or renamed unit is on the same port as the unit it was, and only an added one is on a new port. So the loop can compare `before[fate.before].port` with `after[i].port` for every fate except `kAdded`. This covers the existing rows without touching them, and a new row gets the check for free. For an added unit the header gives `before` no meaning, so I leave that value alone.

The loop then has to walk the fates and the new units together, so the two lists become named variables and the loop uses an index. Two assertions keep a broken result from reading out of range: `changes.after` must have the same size as `after`, and `fate.before` must be smaller than `before.size()`. These have to be `ASSERT` macros, because continuing after such a failure would index past the end of a vector.

For `moved`, I put a field at the end of `CompareRow` with a default of 0. The rows in which nothing moves stay as they are, and they now also state that nothing moved. Only the rows with a move give 1. The existing "moved_to_another_port" row needs this, because its text "1 on another port" can only come from a `moved` of 1.

The new rows cover combinations that the table lacks. When `a@COM1` and `b@COM2` become just `b@COM1`, the port is matched first. The result is therefore a rename of the unit at index 0, while index 1 is removed, giving "R", {1} and "1 removed, 1 renamed". A comparison that looked at names first would call this a move of b, and the row would catch it.

Settings and labels can also disappear. The row "new_settings_and_new_labels" only gives or changes them, so a comparison that reacted only to values present in the new selection would pass it. Going from `a@COM1+gps` and `b@COM2#x` to the bare units has to give "UU" as well. The comment above the table says that only new settings or labels make Updated, which is too narrow once this row exists, so I reword it.

The row with all kinds of change at once pins the order of the phrases and the arithmetic between them. Of five units before, one is kept, b moves from COM2 to COM7, c goes, d is renamed on COM4 and e gets a setting, while f is new. The letters are "KARUA" and `removed` is {1, 2}. The text must count f but not b as added, and c but not b as removed. That gives one of each phrase, in the order that the declaration of `Text` documents.

The empty selections are small but real boundaries. The table has "all_gone", in which nothing is left after, but no row in which nothing was there before. From nothing to two units must give "AA" and "2 added", and from nothing to nothing must give "no change" with no fates. In both cases any port lookup works on an empty list, which is where an unguarded index would go wrong.

For `Reload`, the present cases have the second of two parts failing, but never the first alone. With only the present cases, code that let the last part's result decide whether to put the parts in place would go unnoticed. It sees a fault last in both failing cases, and none when both parts succeed. The case with "a:1:1: x" followed by `nullptr` expects that one fault and a `put` of 0, and such code would put the second part in place and fail. The comment listing the cases has to say which part fails, since there are now two single-fault cases.

The board gets a test of its own, because its question is different: does a key still lead to its own unit after the set changes? With COM1 and COM2 keyed 0 and 1, arranging them as 1 then 0 must give the ports COM2, COM1, and a reading posted to key 1 must land in the first slot. A board that treated the key as a position would put it in the second slot, so the test checks `up` on both readings.

The same test then arranges an empty set and posts late to key 1. The board must stay empty, since a unit that is no longer on the board is not put back. When key 1 is arranged again, it counts as a new unit: it starts with the reading given, which is not up, and with an empty log, although a line was said of it earlier. The monitor may well never reuse a key, but `Arrange` accepts it, and stale data would show up here first. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -43,30 +43,44 @@
     // Indices into before of the units that have no place after.
     std::vector<size_t> removed;
     const char* text;
+    int moved = 0;  // of the units added, those that were on another port
 };
 
 class Compare : public testing::TestWithParam<CompareRow> {};
 
 TEST_P(Compare, MatchesUnitsByPortThenByName) {
     const CompareRow& row = GetParam();
+    const std::vector<fleet::InventoryUnit> before = Units(row.before);
+    const std::vector<fleet::InventoryUnit> after = Units(row.after);
     // Yields one fate per unit of after, in after's order, plus the indices of before that were
     // removed.
-    const UnitChanges changes = CompareUnits(Units(row.before), Units(row.after));
+    const UnitChanges changes = CompareUnits(before, after);
+    ASSERT_EQ(changes.after.size(), after.size());
     QString fates;
-    for (const UnitFate& fate : changes.after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const UnitFate& fate = changes.after[i];
         // The letters are indexed by fate.what, so the kinds must run 0 to 3 in the order Kept,
         // Updated, Added, Renamed.
         fates += QLatin1Char("KUAR"[fate.what]);
+        // A unit that goes on is the one that was on its port, wherever it stood before. An added
+        // one was no unit before, so its index says nothing.
+        if (fate.what != UnitFate::kAdded) {
+            ASSERT_LT(fate.before, before.size());
+            EXPECT_EQ(before[fate.before].port, after[i].port);
+        }
     }
     EXPECT_EQ(fates, row.fates);
     EXPECT_EQ(changes.removed, row.removed);
+    EXPECT_EQ(changes.moved, row.moved);
     EXPECT_EQ(changes.Text(), QLatin1String(row.text));
 }
 
 // Ports are matched first. In renamed_and_its_name_moved_to_a_new_port, b@COM1 is a rename of
 // a@COM1, and a@COM3 is added although the name existed. A name on a new port counts as an
 // addition plus a removal, reported as "on another port". Reordering alone changes nothing, and
-// only new settings or labels make Updated.
+// only settings or labels given, changed or dropped make Updated. In
+// renamed_to_the_name_of_a_unit_removed, b@COM1 goes on from a@COM1, and b@COM2 is removed, not
+// moved.
 INSTANTIATE_TEST_SUITE_P(
     Reload, Compare,
     testing::Values(
@@ -78,7 +92,13 @@
                    "KA",
                    {1},
                    "1 added, 1 removed"},
-        CompareRow{"moved_to_another_port", {"a@COM1"}, {"a@COM2"}, "A", {0}, "1 on another port"},
+        CompareRow{"moved_to_another_port",
+                   {"a@COM1"},
+                   {"a@COM2"},
+                   "A",
+                   {0},
+                   "1 on another port",
+                   1},
         CompareRow{"renamed_on_the_same_port", {"a@COM1"}, {"z@COM1+gps"}, "R", {}, "1 renamed"},
         CompareRow{
             "names_swapped", {"a@COM1", "b@COM2"}, {"b@COM1", "a@COM2"}, "RR", {}, "2 renamed"},
@@ -94,15 +114,40 @@
                    "UU",
                    {},
                    "2 with new labels or settings"},
+        CompareRow{"settings_and_labels_dropped",
+                   {"a@COM1+gps", "b@COM2#x"},
+                   {"a@COM1", "b@COM2"},
+                   "UU",
+                   {},
+                   "2 with new labels or settings"},
+        CompareRow{"renamed_to_the_name_of_a_unit_removed",
+                   {"a@COM1", "b@COM2"},
+                   {"b@COM1"},
+                   "R",
+                   {1},
+                   "1 removed, 1 renamed"},
+        CompareRow{"every_change_at_once",
+                   {"a@COM1", "b@COM2", "c@COM3", "d@COM4", "e@COM5"},
+                   {"a@COM1", "b@COM7", "x@COM4", "e@COM5+gps", "f@COM6"},
+                   "KARUA",
+                   {1, 2},
+                   "1 added, 1 removed, 1 on another port, 1 renamed, "
+                   "1 with new labels or settings",
+                   1},
+        CompareRow{"none_before", {}, {"a@COM1", "b@COM2"}, "AA", {}, "2 added"},
+        CompareRow{"none_before_nor_after", {}, {}, "", {}, "no change"},
         CompareRow{"all_gone", {"a@COM1"}, {}, "", {0}, "1 removed"}),
     [](const testing::TestParamInfo<CompareRow>& row) { return std::string(row.param.name); });
 
 // A fault in any part leaves every part as it was, and each fault is said.
 TEST(Reload, PutsEveryPartInPlaceOrNone) {
-    // The cases are two parts that both succeed, one of two failing, both failing, and no parts at
-    // all.
-    const std::vector<std::vector<const char*>> rows = {
-        {nullptr, nullptr}, {nullptr, "web.yml:3:5: unknown key"}, {"a:1:1: x", "b:2:2: y"}, {}};
+    // The cases are two parts that both succeed, only the second failing, only the first failing,
+    // both failing, and no parts at all.
+    const std::vector<std::vector<const char*>> rows = {{nullptr, nullptr},
+                                                        {nullptr, "web.yml:3:5: unknown key"},
+                                                        {"a:1:1: x", nullptr},
+                                                        {"a:1:1: x", "b:2:2: y"},
+                                                        {}};
     for (const std::vector<const char*>& faults : rows) {
         int put = 0;
         std::vector<ReloadPart> parts;
@@ -154,6 +199,38 @@
     EXPECT_EQ(board.Ports(), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM3")}));
 }
 
+// A key leads to its own unit wherever a new set puts it, and to nothing once the unit is gone.
+TEST(Reload, TheBoardFollowsUnitsReorderedRemovedAndBackAgain) {
+    MetricsBoard board(QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")});
+    UnitReading up;
+    up.port = QStringLiteral("COM2");
+    up.up = true;
+    // The same units the other way round: key 1 now stands first.
+    board.Arrange({{1, {}}, {0, {}}});
+    EXPECT_EQ(board.Ports(), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM1")}));
+    board.Post(1, up);
+    board.Said(1, QStringLiteral("COM2: answering"));
+    const std::vector<UnitReading> readings = board.Readings();
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_TRUE(readings[0].up);
+    EXPECT_FALSE(readings[1].up);
+
+    // No unit at all: a late reading has no place to go.
+    board.Arrange({});
+    board.Post(1, up);
+    EXPECT_TRUE(board.Readings().empty());
+    EXPECT_TRUE(board.Ports().isEmpty());
+
+    // Back after it was gone, the unit is a new one: the reading given, and no story.
+    UnitReading back;
+    back.port = QStringLiteral("COM2");
+    board.Arrange({{1, back}});
+    const auto stories = board.Stories();
+    ASSERT_EQ(stories.size(), 1U);
+    EXPECT_FALSE(stories[0].first.up);
+    EXPECT_TRUE(stories[0].second.log.empty());
+}
+
 // A unit's story: a measurement once however often its reading is posted, its lines, its leases
 // with the holder of the last one granted; kept with its reading across a new set of units.
 TEST(Reload, TheBoardKeepsEachUnitsStoryWithItsReading) {
